The plot-setting dialog tests check several rules at only one of the three curves, so a fault at another slot would pass. Stepping backward is tried once, from the first curve to the last. After Apply, each attribute is read at a single slot. Nothing checks that Apply in single-curve mode leaves the other curves alone, that a mask can be taken off, or what the label says between deletions. The axis 0 grid switch and switching the labels back on are untested. Please cover these cases without dropping any existing check.

The fixture puts curves in slots 0, 2 and 5 on purpose, so that a curve's slot differs from its place in the count. The checks only partly use that layout. Many of them read one slot and rely on the other two behaving alike, and a mix-up of slot and position is exactly the kind of fault that shows at one slot and not at another.

The Apply test is the clearest case. Its comment says that in overlap mode Apply reaches the three curves together, and that slots 2, 0 and 5 are looked at in turn for that reason. In fact `step` and `marker` are read only at slot 2, `lineOff`, `lineStyle` and `lineWidth` only at slot 0, and `color` only at slot 5. No attribute is confirmed on all three curves.

A concrete example shows the hole. Suppose Apply stored 70000 in the step of slots 2 and 5 and left slot 0 at 1. The present lines compare `GRAPH[1].step[2]` with 70000 and pass. With the values read at every used slot, the comparison is between {1, 70000, 70000} and three times 70000, and it fails with the wrong entry in plain view.

I therefore want one small helper, `per_curve`, that takes an attribute array and returns its values at the used slots in curve order. Writing three `EXPECT_EQ` lines per attribute would also work, but it would triple the block and make it easy to miss one slot again. The slot list becomes a constant of the fixture, so the helper and the tests agree on what is used.

The record has the same weakness. The test checks that it has 512 lines but then reads only lines 0, 1, 2 and 5, and after the second Apply only line 2. A stray value at slot 3 or slot 511 would go unnoticed. A helper that takes the expected lines by slot and requires zeros everywhere else closes that. I compare line by line with the slot number in the message, because comparing two vectors of 512 strings would give a failure text that is hard to read.

For the second Apply the expected line differs between slots only in its last column, the marker size. Building it from `GRAPH[1].markerSize[slot]` for each used slot keeps the present expression and extends it to slots 0 and 5. The cap at 65535 is then pinned for all three curves, next to the full 70000 in the graph.

The comment about overlap mode also implies the opposite rule for single-curve mode, and that deserves its own test. I clear Overlap, step once to slot 2, type a step of 7, choose Black and press Apply. Slot 2 must then have step 7 and colour 3, while slots 0 and 5 keep the values they had before. I take those earlier values from the graph instead of writing them as literals, since they are defaults that this test has no opinion on.

In that test I am careful with the record. In single-curve mode the dialog may well load the current curve's own style into its menus, and then the later columns would depend on that. So I check only the first two columns of line 2, which are the step and colour the test chose itself, and I check that lines 0 and 5 do not start with the same two values. Anything stricter would be a guess about the menus.

Stepping is covered for a full lap forward, but backward it goes only from slot 0 to slot 5. A backward step that simply subtracted 1 from the slot would go from 5 to 4, an empty slot, and the present table would never see it. I extend the table to go 5, 2, 0 and then 5 again. The extra step at the end matters, because the checks on `text61` and `text62` that follow need the arrow in slot 5 to be current.

Each step should also show exactly one curve. After Overlap is cleared the test looks at slots 0 and 2 but not at slot 5, and during stepping it does not look at `shown` at all. Adding the expected `shown` values to each row costs little. For the first row, which arrives at slot 2, they are {0, 1, 0}, so a previous curve left visible is caught at the step that left it.

Masking is exercised on slot 5 only, and never undone. I add a test on slot 2 that sets the mask, clears it and returns to overlap, which must show all three curves. It then goes to slot 2 again, leaves the mask on and returns, which must give {1, 0, 1}. I do not step to another curve while a mask is on, because how the mask is carried through stepping is a separate question that these checks do not settle.

Deletion is checked only after the second and third presses. I move to one group of checks per press: the current slot, the number of curves left, the label and the fit entries. After the first press slot 2 is current and is the first of two, so the label reads "Curve nb:  1 Total   2", and after the second press slot 5 is the only one left. A second fit entry, tied to slot 5, shows that deleting slots 0 and 2 leaves it alone and that the last deletion frees it too.

In the display test, `toggleButton4` is only switched on, and `toggleButton41` is only read after reopening. I switch the labels back on and take the first axis's grid through 12 and back to 10, the same values the second axis's switch already uses. This makes the comment before the reopening false, since it says that `toggleButton41` was not touched, so it has to change. The conclusion there still holds: both buttons were last switched off, and finding them on shows the effect of the redraw.

Every existing expectation stays, either as it is or inside a comparison that includes it with the same value. The only new header is `<map>`, for the expected record lines. Some of the new expectations extend a rule to a slot where it was not checked before, notably the arrow in slot 5 after Apply, so the whole group has to be run on a display before it is relied on.

@@ -3,6 +3,7 @@
 #include "plot_window_x_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,9 @@
 // by position.
 class PlotSettingX : public PlotWindowX {
 protected:
+    // The used slots of window 1 in curve order.
+    static constexpr int USED_SLOTS[] = {0, 2, 5};
+
     void SetUp() override {
         PlotWindowX::SetUp();
         vexa_init_plot_stack();
@@ -74,6 +78,23 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // One attribute array of a window, read at the used slots only.
+    template <typename T>
+    static std::vector<int> per_curve(const T &attribute) {
+        std::vector<int> values;
+        for (int slot : USED_SLOTS) values.push_back(int(attribute[slot]));
+        return values;
+    }
+    // Checks the whole record: the slots of `applied` have the given lines, all others zeros.
+    static void expect_record(const std::map<int, std::string> &applied) {
+        std::vector<std::string> lines = settings_lines();
+        ASSERT_EQ(lines.size(), 512u);
+        for (int slot = 0; slot < PLOT_CURVES; ++slot) {
+            auto it = applied.find(slot);
+            std::string expected = it == applied.end() ? std::string("0 0 0 0 0 0") : it->second;
+            EXPECT_EQ(lines[slot], expected) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(PlotSettingX, SingleCurveModeStepsMasksAndReturnsToOverlap) {
@@ -87,25 +108,30 @@
     // while the label counts curves from 1.
     EXPECT_EQ(GRAPH[1].currentCurve, 0);
     EXPECT_EQ(label(), "Curve nb:  1 Total   3");
-    EXPECT_EQ(GRAPH[1].shown[0], 1);
-    EXPECT_EQ(GRAPH[1].shown[2], 0);
+    EXPECT_EQ(per_curve(GRAPH[1].shown), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(gryvane_test::is_mapped(find("arrowButton4")));
     EXPECT_EQ(field("text61"), "");
 
-    // Stepping visits used slots only and wraps at both ends: 0, 2, 5 and back to 0 going forward,
-    // then from 0 straight to 5 going backward.
+    // Stepping visits used slots only and wraps at both ends: a full lap forward, a full lap
+    // backward, then back to the arrow in slot 5, which the checks below need as current curve.
+    // Only the current curve is shown at each step.
     const struct {
         const char *arrow;
         int slot;
         const char *text;
-    } steps[] = {{"arrowButton4", 2, "Curve nb:  2 Total   3"},
-                 {"arrowButton4", 5, "Curve nb:  3 Total   3"},
-                 {"arrowButton4", 0, "Curve nb:  1 Total   3"},
-                 {"arrowButton3", 5, "Curve nb:  3 Total   3"}};
+        std::vector<int> shown;
+    } steps[] = {{"arrowButton4", 2, "Curve nb:  2 Total   3", {0, 1, 0}},
+                 {"arrowButton4", 5, "Curve nb:  3 Total   3", {0, 0, 1}},
+                 {"arrowButton4", 0, "Curve nb:  1 Total   3", {1, 0, 0}},
+                 {"arrowButton3", 5, "Curve nb:  3 Total   3", {0, 0, 1}},
+                 {"arrowButton3", 2, "Curve nb:  2 Total   3", {0, 1, 0}},
+                 {"arrowButton3", 0, "Curve nb:  1 Total   3", {1, 0, 0}},
+                 {"arrowButton3", 5, "Curve nb:  3 Total   3", {0, 0, 1}}};
     for (const auto &s : steps) {
         press(s.arrow);
         EXPECT_EQ(GRAPH[1].currentCurve, s.slot);
         EXPECT_EQ(label(), s.text);
+        EXPECT_EQ(per_curve(GRAPH[1].shown), s.shown);
     }
     EXPECT_EQ(field("text61"), "0.250000");  // the arrow's factors
     EXPECT_EQ(field("text62"), "0.500000");
@@ -123,20 +149,31 @@
     EXPECT_EQ(label(), "Curve(s):   3         ");
 }
 
+TEST_F(PlotSettingX, MaskCanBeTakenOffAndSetAgain) {
+    open();
+    // The first round clears the mask before the return to overlap, the second leaves it on.
+    for (bool masked : {false, true}) {
+        toggle("toggleButton3", false);
+        press("arrowButton4");
+        ASSERT_EQ(GRAPH[1].currentCurve, 2);
+        toggle("toggleButton5", true);
+        if (!masked) toggle("toggleButton5", false);
+        toggle("toggleButton3", true);
+        EXPECT_EQ(per_curve(GRAPH[1].shown), (std::vector<int>{1, masked ? 0 : 1, 1}));
+        EXPECT_EQ(label(), "Curve(s):   3         ");
+    }
+}
+
 TEST_F(PlotSettingX, ApplyWritesCurveSettingsForShownCurves) {
     open();
     press("pushButton8");  // menus on Current, fields empty
-    std::vector<std::string> lines = settings_lines();
-    // The record has one line per slot, used or not, so the line index is the slot number. Slot 1
-    // has no curve and gives a line of zeros.
-    ASSERT_EQ(lines.size(), 512u);
-    EXPECT_EQ(lines[0], "1 0 0 0 0 0");
-    EXPECT_EQ(lines[1], "0 0 0 0 0 0");
-    EXPECT_EQ(lines[2], "1 0 0 0 0 0");
-    EXPECT_EQ(lines[5], "1 0 0 0 0 0");
+    // The record has one line per slot, used or not, so the line index is the slot number. A slot
+    // without a curve gives a line of zeros.
+    expect_record({{0, "1 0 0 0 0 0"}, {2, "1 0 0 0 0 0"}, {5, "1 0 0 0 0 0"}});
     // Kept from before the second Apply, to prove that switching the line off leaves its style and
     // width alone.
-    int lineStyle = GRAPH[1].lineStyle[0], width = GRAPH[1].lineWidth[0];
+    std::vector<int> lineStyles = per_curve(GRAPH[1].lineStyle);
+    std::vector<int> widths = per_curve(GRAPH[1].lineWidth);
 
     // A step beyond the record's range and "No mark"; "No line" keeps style and width.
     gryvane::set_text_of(find("text32"), "70000");
@@ -144,31 +181,65 @@
     press("menu4_p1_b2");
     press("menu6_p1_b49");  // Black
     press("pushButton8");
-    // The graph keeps the full step of 70000, while the record below is capped at 65535. The
-    // checks look at slots 2, 0 and 5 in turn because in overlap mode Apply reaches the three
-    // curves together.
-    EXPECT_EQ(GRAPH[1].step[2], 70000);
-    EXPECT_EQ(GRAPH[1].marker[2], 0);
-    EXPECT_EQ(GRAPH[1].lineOff[0], 1);
-    EXPECT_EQ(GRAPH[1].lineStyle[0], lineStyle);
-    EXPECT_EQ(GRAPH[1].lineWidth[0], width);
-    EXPECT_EQ(GRAPH[1].color[5], 3);
-    lines = settings_lines();
-    EXPECT_EQ(lines[2], "65535 3 1 0 -1 " + std::to_string(GRAPH[1].markerSize[2]));
+    // The graph keeps the full step of 70000, while the record below is capped at 65535. In
+    // overlap mode Apply reaches the three curves together.
+    EXPECT_EQ(per_curve(GRAPH[1].step), std::vector<int>(3, 70000));
+    EXPECT_EQ(per_curve(GRAPH[1].marker), std::vector<int>(3, 0));
+    EXPECT_EQ(per_curve(GRAPH[1].lineOff), std::vector<int>(3, 1));
+    EXPECT_EQ(per_curve(GRAPH[1].lineStyle), lineStyles);
+    EXPECT_EQ(per_curve(GRAPH[1].lineWidth), widths);
+    EXPECT_EQ(per_curve(GRAPH[1].color), std::vector<int>(3, 3));
+    std::map<int, std::string> applied;
+    for (int slot : USED_SLOTS)
+        applied[slot] = "65535 3 1 0 -1 " + std::to_string(GRAPH[1].markerSize[slot]);
+    expect_record(applied);
+}
+
+TEST_F(PlotSettingX, ApplyInSingleCurveModeReachesTheCurrentCurveOnly) {
+    open();
+    toggle("toggleButton3", false);
+    press("arrowButton4");
+    ASSERT_EQ(GRAPH[1].currentCurve, 2);
+    std::vector<int> steps = per_curve(GRAPH[1].step);
+    std::vector<int> colours = per_curve(GRAPH[1].color);
+    gryvane::set_text_of(find("text32"), "7");
+    press("menu6_p1_b49");  // Black
+    press("pushButton8");
+    // Slot 2 is the second curve; the other two keep what they had.
+    steps[1] = 7;
+    colours[1] = 3;
+    EXPECT_EQ(per_curve(GRAPH[1].step), steps);
+    EXPECT_EQ(per_curve(GRAPH[1].color), colours);
+    // Step and colour are the first two columns of the record.
+    std::vector<std::string> lines = settings_lines();
+    ASSERT_EQ(lines.size(), 512u);
+    EXPECT_EQ(lines[2].substr(0, 4), "7 3 ");
+    EXPECT_NE(lines[0].substr(0, 4), "7 3 ");
+    EXPECT_NE(lines[5].substr(0, 4), "7 3 ");
 }
 
 TEST_F(PlotSettingX, DeletingTheLastCurveReturnsToOverlapAndFreesFitSlots) {
     open();
-    // Ties a fit entry of window 1 to curve slot 2; deleting that curve must set the entry back to
-    // -1.
+    // Ties two fit entries of window 1 to curve slots 2 and 5; deleting a curve must set its own
+    // entry back to -1 and leave the other one alone.
     fit_curves[1][3] = 2;
+    fit_curves[1][0] = 5;
     toggle("toggleButton3", false);
+    // After each deletion the next used slot becomes current: 0, then 2, then 5. It is the first
+    // of the curves that are left, and the label counts only those.
     press("pushButton30");  // slot 0
+    EXPECT_EQ(GRAPH[1].currentCurve, 2);
+    EXPECT_EQ(get_plotwin_no(1), 2);
+    EXPECT_EQ(label(), "Curve nb:  1 Total   2");
+    EXPECT_EQ(fit_curves[1][3], 2);
     press("pushButton30");  // slot 2
+    EXPECT_EQ(GRAPH[1].currentCurve, 5);
+    EXPECT_EQ(get_plotwin_no(1), 1);
+    EXPECT_EQ(label(), "Curve nb:  1 Total   1");
     EXPECT_EQ(fit_curves[1][3], -1);
-    // After each deletion the next used slot becomes current: 0, then 2, then 5.
-    EXPECT_EQ(GRAPH[1].currentCurve, 5);
-    press("pushButton30");
+    EXPECT_EQ(fit_curves[1][0], 5);
+    press("pushButton30");  // slot 5
+    EXPECT_EQ(fit_curves[1][0], -1);
     EXPECT_EQ(get_plotwin_no(1), 0);
     EXPECT_EQ(GRAPH[1].currentCurve, -1);
     // With no curve left the dialog sets the Overlap button by itself; the test never touches it
@@ -181,6 +252,12 @@
     open();
     toggle("toggleButton4", true);
     EXPECT_EQ(GRAPH[1].axis[0].noLabel, 1);
+    toggle("toggleButton4", false);
+    EXPECT_EQ(GRAPH[1].axis[0].noLabel, 0);
+    toggle("toggleButton41", true);
+    EXPECT_EQ(GRAPH[1].axis[0].gridStyle, 12);
+    toggle("toggleButton41", false);
+    EXPECT_EQ(GRAPH[1].axis[0].gridStyle, 10);
     toggle("toggleButton42", true);
     EXPECT_EQ(GRAPH[1].axis[1].gridStyle, 12);
     toggle("toggleButton42", false);
@@ -192,9 +269,9 @@
     settle();
     press("pushButton15");
     EXPECT_EQ(W_vexatateplot[4].shown, 0);
-    // Reopening loads the buttons from the window's state. toggleButton42 was last switched off
-    // and toggleButton41 was not touched here, so finding both on shows that the redraw's change
-    // reached the dialog.
+    // Reopening loads the buttons from the window's state. toggleButton41 and toggleButton42 were
+    // both last switched off, so finding them on shows that the redraw's change reached the
+    // dialog.
     open();
     // The frameless redraw made both grids "No grid".
     EXPECT_TRUE(XmToggleButtonGetState(find("toggleButton41")));
